RunCaptured and ExecCommand accept an observer that is shown a child's output while it runs, but the Windows interpreter tests never pass one. A regression that swaps the two streams, or shows only the kept end of standard error, would go unnoticed here. Extend these tests so that they pin what an observer sees with the real cmd: both streams in full, also when a line fails or its standard error is cut, and nothing when the child never starts. Being watched should leave a run's output and failure unchanged.

The runner's interface promises something that this test file does not exercise. RunCaptured, in the form that takes a ChildCommand, and ExecCommand both have an optional observer, which is told of each block of the child's output as it is read. The tests here run lines through RunRecipeLine, through the argument-list form of RunCaptured, or through the log checks of ExpectRecords, and all of these leave the observer out. So the path that shows output live has no check against the real cmd.

The gap matters because the observer sees something different from what the run returns. Standard output is kept whole, but standard error is kept only as its last 64 KiB, and a successful line's standard error is not logged at all. An observer is supposed to see all of it. If the Windows reader passed on the wrong stream name, or reported only what the tail keeps, the existing checks on output, failure and log records would probably still pass.

I need an observer that remembers what it was shown. A small StreamRecorder, derived from platform::OutputObserver, is enough: it appends each block to one of two strings, chosen by the StandardStream argument. I make the class final because the base has a protected, non-virtual destructor and nobody should delete a recorder through a base pointer. OutputRead stays noexcept, as the interface declares it.

Two separate strings also matter for threading. The interface says that a block is reported on the thread that reads it, and I do not want the test to depend on whether one thread or two do the reading. With one string per stream, the recorder has no state that both streams touch. RunChild is documented to return only after both streams are closed, so the strings are complete when the test looks at them.

I do not compare the number of blocks or their sizes. How a pipe splits a child's writes depends on timing and on the reader's buffer, so such a check would be fragile and would pin something the interface does not promise. I also avoid recording the order between the two streams, since they are separate pipes. What can be pinned is the sequence of bytes within each stream, and concatenating the blocks gives exactly that.

The simplest way to run a watched line might seem to be an optional observer parameter on runLine. That does not work well, because runLine is passed to ExpectLines as a function, and a default argument is lost when a call goes through a function pointer. A separate helper, runWatched, is cleaner. It asks InterpreterCommandFor for the host's form of the line, exactly as RunRecipeLine does, and passes the observer on, so a watched line reaches cmd as a real recipe line would.

For the recipe table I keep the present call to ExpectLines and run the same cases a second time with an observer. The lambda returns its CapturedRun, so every expected output and failure is checked again for the watched run, which shows that watching does not change the result. It then compares the recorder with the run itself. For the line echo a^&b, for example, the run gives "a&b\r\n" today, and the recorder must now hold the same five bytes.

In that table I compare the size of the recorded standard error with errorTail.Total() rather than demanding an empty string. The table states nothing about standard error, and some of its lines start further programs, as the one with find does. Total() counts every byte fed to the tail, kept or not, so it is the right figure to set against what the observer saw, and the check adds no new assumption about those programs.

ExecCommand deserves its own test because it hands the observer on from one level higher. Take the line echo out& >&2 echo err. The present records for it contain "out\r\n" at info and no record for standard error. With a recorder attached, the test expects "out\r\n" on one stream, "err\r\n" on the other, and no failure. With exit 3 added to the line, the recorder expects the same two texts while the returned failure is "exit status 3".

The same table covers a line that writes only to standard output, one that writes only to standard error, and one that writes nothing. Those cases are where swapped streams would show most plainly. Since ExecCommand logs to this process's standard error, I capture that around each call, as ExpectRecords does, to keep the test output readable. I do not check the log again there, because the records of these lines are already pinned.

The cut standard error needs a stream longer than the limit, and the large-stream test already writes 16 MiB. I would rather not attach the recorder there, since that test should go on covering an unwatched run, and repeating it would be slow under Wine. NumberLines(0, 20001) is only 108,902 bytes but still beyond 65,536. The tail must show the lines from 8896 on, while the recorder must hold all the lines from 0. I compare that long text with EXPECT_TRUE and print only its size, so that a failure does not flood the report.

Finally, a run that never starts a child has nothing to show. The refusal of a line holding a NUL character, the failed lookup of tvane-no-such-program, and the garbage.exe that the system refuses to start each get a watched run. Each must give the same failure text as the unwatched one and leave both strings empty. For the last two I build the ChildCommand directly, since neither program is an interpreter and a single bare word needs no quoting.

Nothing outside the tests has to change. The file uses std::string_view and InterpreterCommandFor directly now, so I include their headers rather than rely on line_cases.h to bring them in, and the opening comment mentions the observer. The existing checks stay as they are, and the new expectations follow from the documented interface and from texts that the present tests already establish. The tests still have to be run on Windows and under Wine to confirm this.

@@ -1,10 +1,15 @@
 // RunCaptured with the real Windows interpreter: cmd /c with the line in the
-// argument-list form, and recipe lines in cmd's own form, cmd /s /c "<line>".
+// argument-list form, and recipe lines in cmd's own form, cmd /s /c "<line>";
+// and what an observer is shown of a child's two streams.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/platform.h"
+#include "runner/interpreter_command.h"
 #include "runner/program_search.h"
 #include "runner/runner.h"
 #include "../support/scratch_directory.h"
@@ -21,6 +26,25 @@
 using testing::LogCase;
 using testing::Ran;
 using testing::RunRecipeLine;
+
+// Keeps all that an observer is shown, each stream in a string of its own,
+// so that it does not matter whether one thread reads both.
+class StreamRecorder final : public platform::OutputObserver {
+ public:
+  void OutputRead(platform::StandardStream stream, std::string_view block) noexcept override {
+    (stream == platform::StandardStream::Output ? output : error) += block;
+  }
+
+  std::string output;
+  std::string error;
+};
+
+// A recipe line in the form that RunRecipeLine gives it, watched.
+CapturedRun runWatched(const std::string& line, platform::OutputObserver& observer) {
+  const InterpreterCommand command =
+      InterpreterCommandFor(line, platform::Conventions().interpreter);
+  return RunCaptured(command.program, command.child, &observer);
+}
 
 TEST(RunCaptured, WindowsLines) {
   const LineCase cases[] = {
@@ -54,6 +78,16 @@
       {"empty line", "", "", ""},
   };
   ExpectLines(RunRecipeLine, cases);
+
+  // Watched, the lines run the same, and the observer sees all they write.
+  const auto watched = [](const std::string& line) {
+    StreamRecorder seen;
+    CapturedRun run = runWatched(line, seen);
+    EXPECT_EQ(seen.output, run.output.View()) << line;
+    EXPECT_EQ(seen.error.size(), run.errorTail.Total()) << line;
+    return run;
+  };
+  ExpectLines(watched, cases);
 }
 
 TEST(ExecCommand, WindowsAFailedLineShowsWhatItWroteBeforeItsVerdict) {
@@ -87,6 +121,32 @@
   testing::ExpectRecords(cases);
 }
 
+TEST(ExecCommand, WindowsAnObserverSeesBothStreams) {
+  struct WatchedCase {
+    const char* name;
+    std::string line;
+    std::string output;
+    std::string error;
+    std::string failure;  // empty: success expected
+  };
+  const WatchedCase cases[] = {
+      {"a success, its standard error unlogged", "echo out& >&2 echo err", "out\r\n", "err\r\n", ""},
+      {"a failure", "echo out& >&2 echo err& exit 3", "out\r\n", "err\r\n", "exit status 3"},
+      {"standard output only", "echo out& exit 4", "out\r\n", "", "exit status 4"},
+      {"standard error only", ">&2 echo err& exit 5", "", "err\r\n", "exit status 5"},
+      {"neither", "exit 6", "", "", "exit status 6"},
+  };
+  for (const WatchedCase& c : cases) {
+    StreamRecorder seen;
+    ::testing::internal::CaptureStderr();  // the log, checked above
+    const MaybeError failure = ExecCommand(c.line, &seen);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(seen.output, c.output) << c.name;
+    EXPECT_EQ(seen.error, c.error) << c.name;
+    EXPECT_EQ(failure ? failure->Text() : "", c.failure) << c.name;
+  }
+}
+
 TEST(RunCaptured, WindowsLargeStreamsOnBothPipes) {
   // One MiB on standard output, then many times a pipe's buffer on standard
   // error: a runner that read standard output to its end first would hang.
@@ -105,6 +165,20 @@
   EXPECT_EQ(run.errorTail.Tail(), std::string(platform::kErrorTailLimit, 'b'));
 }
 
+TEST(RunCaptured, WindowsAnObserverSeesTheStandardErrorThatTheTailDrops) {
+  testing::ScratchDirectory scratch;
+  const std::string written = testing::NumberLines(0, 20001);
+  scratch.Write("numbers.txt", written);
+  testing::CurrentDirectoryGuard inScratch(scratch.Path());
+  StreamRecorder seen;
+  CapturedRun run = runWatched("type numbers.txt 1>&2& exit 1", seen);
+  EXPECT_EQ(FailureText(run), "exit status 1");
+  EXPECT_EQ(run.errorTail.Tail(), testing::NumberLines(8896, 20001));
+  EXPECT_EQ(seen.output, "");
+  // Not EXPECT_EQ: a failure would print both texts whole.
+  EXPECT_TRUE(seen.error == written) << seen.error.size() << " bytes seen";
+}
+
 TEST(RunCaptured, WindowsEnvironmentReachesTheChild) {
   SetEnvironmentVariableW(L"TVANE_RUNNER_PROBE", L"x y");
   const CapturedRun run = runLine("echo %TVANE_RUNNER_PROBE%");
@@ -120,6 +194,14 @@
   const CapturedRun missing = RunCaptured("tvane-no-such-program", {"tvane-no-such-program"});
   EXPECT_EQ(FailureText(missing),
             R"(exec: "tvane-no-such-program": executable file not found in %PATH%)");
+
+  // No child was started, so an observer is shown nothing.
+  StreamRecorder seen;
+  EXPECT_EQ(FailureText(runWatched(std::string("echo a\0b", 8), seen)),
+            "fork/exec " + interpreter + ": invalid argument");
+  const ChildCommand command{{"tvane-no-such-program"}, "tvane-no-such-program"};
+  EXPECT_EQ(FailureText(RunCaptured("tvane-no-such-program", command, &seen)), FailureText(missing));
+  EXPECT_EQ(seen.output + seen.error, "");
 }
 
 TEST(RunCaptured, WindowsStartFailureCarriesTheSystemText) {
@@ -129,6 +211,11 @@
   const std::string prefix = "fork/exec " + notAProgram.string() + ": ";
   ASSERT_EQ(FailureText(run).substr(0, prefix.size()), prefix);
   EXPECT_GT(FailureText(run).size(), prefix.size());
+
+  StreamRecorder seen;
+  const ChildCommand command{{"garbage"}, "garbage"};
+  EXPECT_EQ(FailureText(RunCaptured(notAProgram.string(), command, &seen)), FailureText(run));
+  EXPECT_EQ(seen.output + seen.error, "");
 }
 
 }  // namespace
